In the scripted media device, failures, queued replies and fixed replies apply only to a command whose full text the test knows beforehand. A command such as "save capture NAME" with a file name chosen by the program at run time cannot be made to fail or to answer. Let a test end the text it sets with an asterisk to cover any command that starts with the part before it. Exact text must win over such an entry within the same table, and the longest matching entry must win among several. Entries without a trailing asterisk must behave as they do today.

SendString looks the command up three times: in failures_, in queued_ and in replies_. Each lookup uses the command text as the hash key, so an entry applies only when its text equals what was sent, character for character. That suits "status capture mode", which is the same every time. It does not suit "save capture NAME", because the test would need to know NAME before the program sends it. If NAME is a temporary name or carries a time, the test has no way to set a CannotWrite failure for it.

I want a trailing asterisk to mean "any command that starts with this". The header's functions Fail, Succeed, Reply and QueueReply only store, remove or append under the given text, so they can take such an entry as they stand. The work is therefore all in the lookup, and no declaration has to change. Exact entries keep their meaning, so the header's description of Fail as taking exact text still holds for any text that does not end in an asterisk.

I considered full wildcards or regular expressions, but they would be a poor fit here. File names may contain dots, brackets and backslashes, and a regular expression would give those a meaning the test author did not intend. In these commands the variable part, such as a file name or a start position, usually comes last, so a prefix is enough. An asterisk elsewhere in the text stays an ordinary character.

Several entries can match one command, and QHash has no defined iteration order, so the choice must not depend on that order. An exact key wins first. Otherwise the longest matching key wins, and that choice is unique: two keys of the same length that both match the start of the same command would be the same key. The precedence between the tables stays as it is. A failure beats a queued reply, which beats a fixed reply, even when the failure comes from an asterisk entry and the reply is exact.

The queued replies need one more adjustment. Today takeFirst leaves an empty list in queued_ after the last answer, and the isEmpty check on value() skips it. With the new lookup, an empty list under an exact key would still be found and would hide an asterisk queue that also matches. Removing the entry once its list is empty solves this, because QueueReply always appends. It follows that each entry in queued_ holds at least one answer, so takeFirst is safe. The lookup uses find and iteration, so it inserts nothing for an unknown command.

Take Fail("save capture *", MediaControl::CannotWrite) followed by the command "save capture take7.wav". Under the present lines failures_.contains is false, the other two tables have no entry, and the command goes on to ParseMediaCommand as if nothing had been set. Under the new lines the text "save capture " starts the command, so SendString returns CannotWrite before any parsing, and the placeholder file that a save normally writes is not made. If the test also sets Fail("save capture take7.wav", MediaControl::Busy), the exact entry wins and that command returns Busy.

One caller-visible consequence is that an entry whose text already ends in an asterisk now covers longer commands too. An asterisk is unlikely at the end of a real command, but existing tests should probably be searched for it. Succeed removes only the entry with the text it is given. Succeed("save capture take7.wav") therefore does not exempt that file from "save capture *", whereas Succeed("save capture *") lifts the whole entry.

A test should pin down that an asterisk failure catches two different file names and leaves a command with another beginning alone. It should also check that exact text beats an asterisk entry, and that the longer of two asterisk entries wins whichever was set first. For queues, it should put one exact answer and one asterisk answer in place, send the same command twice, and expect the exact answer first and the asterisk answer second.

@@ -4,6 +4,10 @@
  * does it parse the command and update the simulated mode, format and closed aliases. The scoped
  * installer puts it in place as the MediaControl and restores the previous device when it is
  * destroyed.
+ *
+ * The text of a failure or a reply may end in an asterisk: "save capture *" then stands for every
+ * command that starts with "save capture ". This serves commands whose last part, such as a file
+ * name, the test cannot know beforehand. An asterisk anywhere else is an ordinary character.
  */
 #include "support/ScriptedMediaControl.h"
 
@@ -11,6 +15,26 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The entry of `table` that applies to `command`, or end() when there is none. The exact text wins;
+// otherwise the longest matching entry that ends in an asterisk does. Two matching entries of the
+// same length would be the same text, so the order of the hash does not matter.
+template <typename Table>
+auto FindEntry(Table& table, const QString& command)
+{
+    auto found = table.find(command);
+    if (found != table.end()) return found;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const QString& text = it.key();
+        if (!text.endsWith(u'*') || !command.startsWith(QStringView(text).chopped(1))) continue;
+        if (found == table.end() || text.size() > found.key().size()) found = it;
+    }
+    return found;
+}
+
+} // namespace
 
 void ScriptedMediaControl::HaltRecording(MediaControl::Halt why, const QString& detail)
 {
@@ -25,15 +49,17 @@
     reply.clear();
     // Failures are checked first, so a command set to fail never answers, even if a reply is also
     // set.
-    if (failures_.contains(command)) return failures_.value(command);
-    // value() does not insert an empty list for an unknown command. Each queued answer is used
-    // once, oldest first.
-    if (!queued_.value(command).isEmpty()) {
-        reply = queued_[command].takeFirst();
+    if (const auto failure = FindEntry(failures_, command); failure != failures_.end())
+        return failure.value();
+    // Each queued answer is used once, oldest first. A queue is removed with its last answer, so
+    // an empty one never hides another entry that matches the command.
+    if (const auto queue = FindEntry(queued_, command); queue != queued_.end()) {
+        reply = queue.value().takeFirst();
+        if (queue.value().isEmpty()) queued_.erase(queue);
         return Success;
     }
-    if (replies_.contains(command)) {
-        reply = replies_.value(command);
+    if (const auto fixed = FindEntry(replies_, command); fixed != replies_.end()) {
+        reply = fixed.value();
         return Success;
     }
     const platform::MediaParse parsed = platform::ParseMediaCommand(command);
